A run into an output folder recognises an unchanged photograph only under the exact path recorded by the previous run. If the photo folder is renamed, or the photograph is reached through another path, the run reads the whole file again although it is the same untouched file. The same happens after a run during which a drive was not connected, because what was known of those photographs is forgotten. A photograph whose file is demonstrably unchanged should stay recognised in these cases, so that large albums avoid needless reading. Changed files must still be noticed, and photographs no longer in the album need not be remembered.

KnownInputs decides whether a photograph's earlier images can stay without decoding the photograph. It takes the file's stamp and looks in earlier_record_.Sources under photograph.FileName. Only when that exact path has an entry with an equal stamp does it reuse the recorded fingerprint. Otherwise it goes on to the part whose comment says that only the content can show whether the earlier images still belong to the source, and that can mean reading the whole file.

The path is a weaker key than it needs to be. A TFileStamp holds the device and inode, the size, the modification time and the time of the last change to the file or its attributes. Equal stamps therefore already say that this is the same file and that it has not been touched. When a parent folder is renamed, the files inside normally keep their inodes and times, so the stamp still matches and only the map key is wrong. The ImageInputsKey does not contain the path either, so a new path alone is no reason to doubt the images.

The second gap is in what gets carried forward. The record of this run receives a source only when the run vouches for it. KnownInputs returns early for a photograph that is Missing() or has no stamp, so a photograph on an unconnected drive contributes nothing, and its fingerprint is lost at the next save. When the drive comes back, the file is the same but has to be read again. The two gaps also meet: if a run happens after a folder is renamed but before the album's paths are corrected, the old entries are gone by the time the new paths arrive.

For the lookup I add FindSource, which tries the path first and then searches for an entry with an equal stamp. The path stays first because it is the usual case and costs one map lookup. The fallback is a linear scan. An index by stamp would be faster, but it would need a new member or a changed signature in the class, and a scan that compares a few integers per entry is small beside reading a photograph of several megabytes. For an album of a few thousand photographs that all moved, that is some millions of comparisons, which I accept.

Take a photograph recorded as /photos/trip/beach.jpg with inode 7711, size 4000000 and fingerprint 00000000000000aa, and rename the folder to /photos/iceland. Under the present lines, find("/photos/iceland/beach.jpg") returns end(), so the recorded fingerprint is not used. With FindSource the path lookup misses too, but the scan meets the entry for the old path, whose stamp is equal. KnownInputs then records the source under the new path and returns the key made with size 4000000 and 00000000000000aa, without opening the file for its content.

Matching by stamp must not accept a changed file. If beach.jpg is overwritten in place, its change time moves on, so no entry has an equal stamp and the content check runs as it does today. If an inode is reused for a new file, the times differ as well. Two recorded paths can share one stamp when they are links to the same file, and then either entry gives the right fingerprint. Renaming the photograph itself, rather than its folder, updates the change time on many file systems. That case still falls through to the content check, which is the cautious answer.

For the carry-over I add KeepUnseenSources. It goes through the album's photographs and considers those that have an earlier entry but none from this run. It keeps the entry when the file has no stamp now, or when its stamp is still the recorded one. The second condition covers a file that was missing when the album was loaded and has come back since. A file that is present with another stamp is dropped, because its old fingerprint can no longer be reused.

Walking the album rather than copying all earlier sources keeps the record bounded: a photograph taken out of the album disappears from it as before. Keeping an entry for an absent file is safe, because every later use compares the stamp first. With /usb/a.jpg unplugged for one run, this run's Sources have no entry for it at present. With the new call the entry survives, and the next run with the drive back finds an equal stamp, provided the drive gets the same device number again. If the number differs, the content check decides.

I call it in KeepOrPrune, right after the check for an empty record_folder_. That function already decides what earlier entries pass into this run's record, and the program probably calls it after rendering and before Save, so the sources this run vouched for are in place by then. The returned count concerns removed files only and does not change.

Tests should pin down four cases. A renamed parent folder should leave the images up to date and the source recorded under its new path. A photograph absent for one run should keep its recorded stamp and fingerprint. A source replaced by different bytes should be rendered again whatever its path, and a photograph removed from the album should leave no source entry behind. Since the first outcome can also be reached by reading the content, that test has to check that the recorded fingerprint was reused, for instance by saving a recognisable fingerprint, and a matching image key, in the earlier record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,35 @@
 // file systems), so a file written again within the same step keeps its
 // stamp. Sources changed more recently are fingerprinted on every run.
 constexpr int64_t kStampSettlesNs = 3'000'000'000;
+
+/// The sources of a run record, by the photograph's FileName.
+using TSourceMap = std::map<std::string, TSourceFile>;
+
+/// The recorded source that is the file with `stamp`: the one under `path`,
+/// else one under any other path, since a stamp tells the file itself and
+/// stays the same when a folder above it is renamed or a link leads to it.
+/// Null when no entry has this stamp.
+const TSourceFile* FindSource(const TSourceMap& sources, const std::string& path, const TFileStamp& stamp) {
+  const auto by_path = sources.find(path);
+  if (by_path != sources.end() && by_path->second.Stamp == stamp) return &by_path->second;
+  const auto by_stamp = std::find_if(sources.begin(), sources.end(),
+                                     [&stamp](const auto& source) { return source.second.Stamp == stamp; });
+  return by_stamp != sources.end() ? &by_stamp->second : nullptr;
+}
+
+/// Adds to `sources` what the `earlier` ones tell of the album's photographs
+/// that this run did not vouch for, while their files are away (a drive not
+/// connected, a folder renamed) or still as recorded. A file that changed is
+/// forgotten, and so is a photograph that left the album.
+void KeepUnseenSources(const TAlbum& album, const TSourceMap& earlier, TSourceMap& sources) {
+  for (int i = 0; i < album.Photographs.Count(); ++i) {
+    const std::string& path = album.Photographs[i].FileName;
+    const auto known = earlier.find(path);
+    if (known == earlier.end() || sources.contains(path)) continue;
+    const std::optional<TFileStamp> stamp = FileStamp(path);
+    if (!stamp || *stamp == known->second.Stamp) sources.insert(*known);
+  }
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -67,11 +97,11 @@
   if (full_ || photograph.Missing() || !IsJpegName(photograph.FileName, TJpegEndings::JpgJpegOnly)) return std::nullopt;
   const std::optional<TFileStamp> stamp = FileStamp(photograph.FileName);
   if (!stamp) return std::nullopt;
-  // A source whose stamp is the one recorded with its fingerprint is not read.
-  const auto known = earlier_record_.Sources.find(photograph.FileName);
-  if (known != earlier_record_.Sources.end() && known->second.Stamp == *stamp) {
-    RecordSource(photograph.FileName, {known->second.Stamp, known->second.Fingerprint});
-    return ImageInputsKey(album_.Settings, photograph, stamp->Size, known->second.Fingerprint);
+  // A source whose stamp is one recorded with a fingerprint is not read, also
+  // when it was recorded under another path; from now on it is known by this one.
+  if (const TSourceFile* known = FindSource(earlier_record_.Sources, photograph.FileName, *stamp)) {
+    RecordSource(photograph.FileName, {known->Stamp, known->Fingerprint});
+    return ImageInputsKey(album_.Settings, photograph, stamp->Size, known->Fingerprint);
   }
   // Otherwise only its content can show that the earlier images are still its
   // images (a "touch"), and reading it is worth it only when their key matches
@@ -147,6 +177,8 @@
 
 int TEarlierRuns::KeepOrPrune(bool prune) {
   if (record_folder_.empty()) return 0;
+  // Photographs this run could not look at are not read again once they are back.
+  KeepUnseenSources(album_, earlier_record_.Sources, record_.Sources);
   int pruned = 0;
   const std::set<std::string> album_names = AlbumNamesToKeep();
   // Never pruned: the album's photographs and its own file, whatever the record says.
